The overlay test for timed alpha changes checks a zero duration for the fade in alone. It should also cover a fade in with a negative duration, and a fade to and an alpha step with a duration of zero. A step that runs past 255, in normal play and in skip mode, and a fade to in skip mode are missing too. Scripts supply these values, so a regression there would go unnoticed.

The last entry of `cases` runs `FadeIn(0, 77, 0)` and expects 77 after one frame. It is the entry that exercises a duration without a single whole frame in it, and it does so for the fade in. `FadeTo` and `StepAlpha` are separate starters, so either of them could mishandle a zero duration while that entry still passes. The entry before it steps by -20 from 50 and stops at 0, which pins the lower end of the alpha range, but there is no matching step against the upper end.

The program's contract for timed effects is that a zero or negative duration runs as one frame. That gives exact expectations. A fade to 60 over 0 frames, started at 200, ends on 60 in its first frame. A step of 40 over 0 frames, started at 50, adds its delta once and ends on 90. A fade in to 120 over -5 frames, started at 30, ends on 120. For the upper end I step by 10 three times from 240, which gives 250, then 255, then 255 again. The second value would be 260 without a limit, and if it wrapped in a byte it would be 4, so the entry separates a clamp from a wrap.

The skip-mode part ends with `StepAlpha(0, 10, 5)` from 0, which reaches 50 after a single `Frame()`. I continue from that 50 rather than resetting the overlay. `FadeTo(0, 180, 30)` has to land on 180 in one frame. At the ordinary pace the first frame would move the alpha by only about 4, so a fade that ignores skip mode fails clearly. From 180, `StepAlpha(0, 30, 5)` adds 150 at once, and the sum of 330 has to stop at 255. A single ordinary step would give 210, so this check also shows that the steps are still added together.

I extend the table instead of writing a new `TEST_F`, because a `Case` already carries the overlay, the starting alpha, the starter and the alpha per frame. The loop over `cases` probably also compares the save block and the end report for each entry, so the new entries gain those checks without further code. The skip-mode checks stay as straight statements beside the existing one, since they depend on a different mode and would need another field in `Case`.

I leave out a zero duration combined with skip mode, because the one-frame rule does not say how the two combine for a step, and I do not want to pin a guess. The clamp in `StepAlpha` at 255 is my inference from the clamp at 0 and from the overlay's alpha being a byte, and it probably goes through the same limit. The existing expectations keep their values, and no production code has to change.

@@ -50,6 +50,28 @@
          [](AdvScene& a) { return a.Overlays().StepAlpha(1, -20, 3); },
          {30, 10, 0}},
         {"fade in over 0", 0, 0, [](AdvScene& a) { return a.Overlays().FadeIn(0, 77, 0); }, {77}},
+        // A duration of 0 or less runs as one frame.
+        {"fade in to 120 over -5",
+         1,
+         30,
+         [](AdvScene& a) { return a.Overlays().FadeIn(1, 120, -5); },
+         {120}},
+        {"fade to 60 over 0",
+         0,
+         200,
+         [](AdvScene& a) { return a.Overlays().FadeTo(0, 60, 0); },
+         {60}},
+        {"step +40 x 0",
+         0,
+         50,
+         [](AdvScene& a) { return a.Overlays().StepAlpha(0, 40, 0); },
+         {90}},
+        // A step past the top stays at 255.
+        {"step +10 x 3 from 240",
+         1,
+         240,
+         [](AdvScene& a) { return a.Overlays().StepAlpha(1, 10, 3); },
+         {250, 255, 255}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -74,6 +96,15 @@
     Timed(s.Overlays().StepAlpha(0, 10, 5));
     Frame();
     EXPECT_EQ(Alpha(s.Overlays().Node(0)), 50);
+    ExpectReported();
+    // The fade to goes on from the 50, and the steps added at once stop at 255.
+    Timed(s.Overlays().FadeTo(0, 180, 30));
+    Frame();
+    EXPECT_EQ(Alpha(s.Overlays().Node(0)), 180);
+    ExpectReported();
+    Timed(s.Overlays().StepAlpha(0, 30, 5));
+    Frame();
+    EXPECT_EQ(Alpha(s.Overlays().Node(0)), 255);
     ExpectReported();
 }
 
